The tool tests pass only when the temporary directory and the ftr program have paths without spaces or other characters that the shell interprets. With a temporary directory such as "/tmp/my dir", the shell breaks the path apart, and the tests fail although the tool is correct. Make the tests independent of where they run: every argument that a test passes, and the path of the program itself, should arrive exactly as written. Also add tests that evaluate, check and report errors on files whose names contain spaces, quotes, a dollar sign or parentheses. The existing expectations stay as they are.

Today run takes one string, puts FTR_TOOL and a space in front of it, appends " 2>&1" and hands the result to popen. popen passes the text to the shell, so the shell decides where one argument ends and the next begins. The comment above run admits the consequence: arguments and paths must hold no spaces. Each test then builds its command by concatenation, as in "eval " + rules + " " + table, and the boundaries between arguments exist only as spaces in that string.

The paths are not under the control of the tests. They come from ftrtest::freshPath, which starts from std::filesystem::temp_directory_path, and on POSIX systems that function normally follows the TMPDIR environment variable. The program path in FTR_TOOL probably comes from the build, so it contains whatever the build directory is called. A developer with a space in either location gets failures that look like faults of the tool, although the tool has only received the wrong arguments or has not been started at all.

Take the vars test with a rule file at "/tmp/my dir/ftrun32-tests-1/rules0.fll". The present command ends in vars /tmp/my dir/ftrun32-tests-1/rules0.fll 2>&1, so the tool sees vars followed by two arguments, "/tmp/my" and "dir/ftrun32-tests-1/rules0.fll". Neither is the file that the test wrote, so the expected listing of x, unused and y cannot appear. With quoting, the same path reaches the tool as one argument and the listing is the one the test already expects.

Spaces are only the most common case. A file name that contains $HOME is expanded before the tool starts, and parentheses are shell syntax. An unbalanced single quote is worse, because it swallows the rest of the command, including the redirection. A rule against spaces therefore does not even describe the real restriction, and extending the comment with a longer list of forbidden characters would leave the tests just as dependent on the machine.

The root of the problem is that run receives text in which the argument boundaries are already lost. Once a path with a space has been joined to its neighbours, nothing in run can tell which spaces separate arguments and which belong to a path. I therefore want run to take the arguments as a std::vector<std::string>, one element per argument, and to build the command itself. Quoting at each call instead would keep the string parameter, but every new test would have to remember it, and one forgotten path would bring the problem back.

For the quoting I use single quotes, because the shell interprets nothing between them. The one character that needs care is the single quote itself: it has to close the quoted section, follow as an escaped quote, and then open a new section. A small helper, shellWord, does this for one argument. Double quotes would be a poorer choice, since the dollar sign, the backquote and the backslash keep a meaning inside them, and each would need its own escape.

As a second example, a name ending in " it's.fld" currently leaves the shell with an opened quote and no closing one, so the command is not a valid one at all. With shellWord that part of the word becomes it'\''s.fld, and the shell turns it back into it's.fld before starting the tool. An ordinary word such as eval becomes 'eval' and arrives as eval, so the commands that work today still pass the same arguments.

I also considered leaving the shell out and starting the program with fork and exec. That would pass the arguments directly, but the test would then have to create the pipe, redirect both output streams and wait for the child by hand. popen already does most of this, and the shell's 2>&1 joins standard error to standard output in one short piece of text. Quoting keeps that arrangement, and the reading loop after popen needs no change.

FTR_TOOL goes through shellWord as well, since a build directory with a space would break the command at its very first word. This assumes that the macro holds the path of one program and not a launcher followed by a program. The name and the present use suggest a single path, but the build definition should be checked for this. The redirection has to stay outside the quotes, otherwise the tool would receive it as an argument.

Every call of run then changes its form while its meaning stays the same. Options that are now part of a longer string have to become separate elements, so "--decimals" and "5" are two arguments, and so are "--runs" and "10". Writing "--decimals 5" as one element would be wrong, because it would now arrive as one argument with a space inside. The braces cause no trouble in the gtest macros, because the commas stand inside the parentheses of the call to run.

The new tests should fail if the quoting is ever lost, whatever the temporary directory is called on the machine that runs them. The suffix passed to write ends up in the file name, which makes it a simple way to force difficult names. One test goes through a space, a single quote, double quotes, $HOME and parentheses, and runs check on the same rules each time. It expects the full path followed by ": ok, 2 inputs, 1 outputs", the text that the present test of check already expects after its path. The unchanged path in the output shows that the argument has arrived whole.

A second test covers eval, which takes two paths in one command. A rule file with spaces in its name and a table with a single quote in its name must give the header and the row 2.500 0.000 2.500, with status 0. A faulty table with an awkward name must still report its own path and position 2:3 for zz, with status 2. Both results follow from expectations that the tests already hold for ordinary names, because the position depends on the content of the table and not on its name.

The comment on run has to change too, since its restriction no longer applies. It should say that each element arrives as one argument, while the meaning of status -1 stays as it is described now. The only new header is <vector>. No existing expected text or status changes, so a failure in an old test after this work would point to the way the command is built.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rule_file.h"
 
@@ -17,11 +18,27 @@
     std::string out;  // standard output and error together
 };
 
-// The shell splits the command, so arguments and paths must hold no spaces. A status of -1 means
-// that the process could not be started or did not exit normally.
-ToolRun run(const std::string& args) {
+// Text as one word of a shell command. Between single quotes the shell interprets nothing; a
+// single quote in the text closes them, follows as \' and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element of args reaches the tool as one argument, with spaces and quotes intact; an option
+// and its value are two elements. A status of -1 means that the process could not be started or
+// did not exit normally.
+ToolRun run(const std::vector<std::string>& args) {
     ToolRun r;
-    const std::string command = std::string(FTR_TOOL) + " " + args + " 2>&1";
+    std::string command = shellWord(FTR_TOOL);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -70,50 +87,72 @@
 TEST(Tool, EvaluatesATableInFuzzylitesForm) {
     const std::string rules = write(kFll, ".fll");
     const std::string table = write("# comment\nx unused\n2.5 0\n10 1\n\n0 0.5\n", ".fld");
-    const ToolRun r = run("eval " + rules + " " + table);
+    const ToolRun r = run({"eval", rules, table});
     EXPECT_EQ(r.status, 0) << r.out;
     // x = 0 fires nothing: the default.
     EXPECT_EQ(r.out, "x unused y\n2.500 0.000 2.500\n10.000 1.000 10.000\n0.000 0.500 nan\n");
     const ToolRun plain =
-        run("eval " + rules + " " + write("7.25 0\n", ".fld") + " --decimals 5 --no-header");
+        run({"eval", rules, write("7.25 0\n", ".fld"), "--decimals", "5", "--no-header"});
     EXPECT_EQ(plain.out, "7.25000 0.00000 7.25000\n");
 }
 
 TEST(Tool, ListsVariablesWithShellIndexes) {
-    const ToolRun r = run("vars " + write(kFll, ".fll"));
+    const ToolRun r = run({"vars", write(kFll, ".fll")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 input x\n1 input unused\n2 output y\n");
 }
 
 TEST(Tool, ReportsTheFirstErrorWithFileLineAndColumn) {
     const std::string good = write(kFll, ".fll");
-    EXPECT_EQ(run("check " + good).out, good + ": ok, 2 inputs, 1 outputs\n");
+    EXPECT_EQ(run({"check", good}).out, good + ": ok, 2 inputs, 1 outputs\n");
     // The position points at the term's type: two spaces, "term:", a space, "t" and a space put
     // Triangle at column 11.
     const std::string bad = write("Engine: e\nInputVariable: x\n  term: t Triangle 0 1\n", ".fll");
-    const ToolRun r = run("check " + bad);
+    const ToolRun r = run({"check", bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(
         r.out,
         bad + ":3:11: expected 3 parameters (left, top, right) for Triangle, found 'Triangle'\n");
     const std::string table = write("x unused\n1 zz\n", ".fld");
-    const ToolRun t = run("eval " + good + " " + table);
+    const ToolRun t = run({"eval", good, table});
     EXPECT_EQ(t.status, 2);
     EXPECT_EQ(t.out, table + ":2:3: expected a number, found 'zz'\n");
-    const ToolRun named = run("eval " + good + " " + write("x w\n", ".fld"));
+    const ToolRun named = run({"eval", good, write("x w\n", ".fld")});
     EXPECT_NE(named.out.find(":1:3: expected a variable of the rule file, found 'w'"),
               std::string::npos)
         << named.out;
-    EXPECT_EQ(run("frobnicate " + good).status, 2);
+    EXPECT_EQ(run({"frobnicate", good}).status, 2);
 }
 
 // Three rows times 10 runs make 30; the time that follows varies, so only the text before it is
 // matched.
 TEST(Tool, BenchmarkModeCountsRows) {
     const std::string rules = write(kFll, ".fll");
-    const ToolRun r = run("bench " + rules + " " + write("1 0\n2 0\n3 0\n", ".fld") + " --runs 10");
+    const ToolRun r = run({"bench", rules, write("1 0\n2 0\n3 0\n", ".fld"), "--runs", "10"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(": 30 rows in "), std::string::npos) << r.out;
 }
 
+// The temporary directory may have any name, so a path must arrive whole. The suffixes put
+// characters that the shell interprets into the file names.
+TEST(Tool, ChecksFilesWhoseNamesHoldShellCharacters) {
+    for (const char* suffix :
+         {" two words.fll", " it's.fll", "\"q\".fll", "$HOME.fll", "(1).fll"}) {
+        const std::string rules = write(kFll, suffix);
+        EXPECT_EQ(run({"check", rules}).out, rules + ": ok, 2 inputs, 1 outputs\n");
+    }
+}
+
+TEST(Tool, EvaluatesAndReportsFilesWhoseNamesHoldShellCharacters) {
+    const std::string rules = write(kFll, " two words.fll");
+    const ToolRun r = run({"eval", rules, write("x unused\n2.5 0\n", " it's.fld")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "x unused y\n2.500 0.000 2.500\n");
+    // The message names the file as it was given.
+    const std::string bad = write("x unused\n1 zz\n", " it's bad.fld");
+    const ToolRun t = run({"eval", rules, bad});
+    EXPECT_EQ(t.status, 2);
+    EXPECT_EQ(t.out, bad + ":2:3: expected a number, found 'zz'\n");
+}
+
 }  // namespace
